In the sample scope, a sample beyond full scale is drawn as far out as its value says. A loud left channel runs down into the right channel's half, a loud right channel runs up into the left one's, and peaks at the view's outer edges simply disappear. The user cannot tell overload from a trace that only just fits. Keep each channel's trace inside its own half, and mark the shown samples that exceed full scale in a colour that neither trace uses. Samples up to and including full scale should look as they do now.

`DrawChannel` turns a sample into a height with `centre - amplitude * samples[index]`, and nothing limits the sample first. `Draw` chooses the centres and the amplitude so that a sample of 1 or -1 lands exactly on the edge of its channel's half. Any larger magnitude therefore lands outside that half. The samples are floats that the scope window passes straight from the player's interleaved buffer, so values beyond 1 are probably possible whenever loud material is mixed or amplified.

With bounds from 0 to 100, the upper centre is 25, the lower centre is 75 and the amplitude is 25. A left sample of -1.5 is now drawn at 25 + 37.5 = 62.5, which is well inside the right channel's half. A right sample of 1.5 goes to 75 - 37.5 = 37.5, inside the left channel's half. A left sample of 1.5 goes to -12.5, above the view, so the peak is lost. In the first two cases the traces cross, and in the third the user sees a gap with no explanation.

Limiting the sample to the range from -1 to 1 before the multiplication cures the crossing. On its own, though, it would make the scope less honest, because a sample of 1.5 would then look exactly like a sample of 1. The overload is what a user of a scope wants to notice, so the limit has to come with a visible mark. Scaling the whole trace down to fit the largest sample is the other obvious remedy, but then the height of a trace would no longer tell how loud it is, and ordinary buffers would change size from one drawing to the next.

For the mark I draw a short vertical line at the sample's horizontal position, from the edge of the half towards the axis, one fifth of the amplitude long. In the example above, the left sample of -1.5 is drawn at 50 with a mark from 50 to 45. The right sample of 1.5 is also drawn at 50, but its mark runs from 50 to 55. The two halves share that edge, so the direction of the mark is what tells the channels apart. Recolouring the affected trace segments would be less code, but a single overloaded sample would then show as very few pixels along the edge. The mark is yellow, which stands apart from the orange and blue traces and from both dark axes.

The marks cannot simply be stroked inside the existing loop. Each `StrokeLine` with one point continues from the pen's last position, so a mark drawn between two samples would probably leave the pen at its own end and bend the trace. Drawing the marks in a second loop avoids that, and it also puts them on top of the trace, where a steep segment of the same channel cannot hide them.

A second loop raises a question about the threads. The samples are `Relaxed<float>` values that the player's thread may overwrite while the window draws. If each loop read them afresh, a mark could appear over a sample that the trace shows as quiet, or an overloaded peak could go unmarked. I therefore copy the channel into a local array of `kSamples` floats first, and both loops use that copy. At 256 samples this is one kilobyte of stack. The copy may still mix two buffers, as the present loop can, but the trace and its marks always agree with each other.

The comparison has to be strict. A sample of exactly 1 or -1 fits its half completely and is legitimate full-scale audio, so it gets no mark and keeps its present position. For samples from -1 to 1 the limit returns the value unchanged, so a sample of 0.5 in the left channel is still drawn at 12.5. An infinite sample is limited to the edge and marked like any other overload. Silence has only zero samples, so it gives the plain flat trace without marks.

The declaration of `DrawChannel` can stay as it is, because the limit and the test need nothing from the view and fit as small functions in the unnamed namespace beside the colours. The marks are recomputed from the samples at each drawing and are not held afterwards, so they vanish together with the trace that they belong to. The opening comment should mention the limit and the marks, and the worked example in `Draw` is a good place to state which rows full scale reaches.

A test should draw into a view of known size and read pixels. With a left sample of -1.5 and the others at zero, the left trace's colour should stay out of the right half and the mark's colour should appear just above the middle. With the right channel at 1.5, the mark should appear just below it. Samples of exactly 1 and -1 should produce no pixel in the mark's colour, which pins down the strict comparison.

@@ -3,11 +3,16 @@
  * samples with SetSample and then calls BufferSet, which sets a deadline and raises the buffer
  * count. The window's thread asks for a drawing on each pulse and compares that count with the one
  * it drew last. A drawing zeroes the arrays first only when the count has not moved and the
- * deadline has passed.
+ * deadline has passed. A sample beyond full scale is drawn at the edge of its channel's half, so
+ * that the traces never cross into each other's, and gets a mark there to tell it from one that
+ * only just fits.
  */
 #include "analysis/SampleScopeView.h"
 
 #include <OS.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,9 +21,25 @@
 constexpr rgb_color kLeftTrace = {255, 80, 0, 255};
 constexpr rgb_color kRightAxis = {0, 0, 160, 255};
 constexpr rgb_color kRightTrace = {0, 80, 255, 255};
+// Marks the samples beyond full scale in both channels.
+constexpr rgb_color kOverloadMark = {255, 255, 0, 255};
 // How late the player's next buffer may come before the trace goes flat: the player's thread
 // is not woken to the microsecond.
 constexpr bigtime_t kBufferLateness = 50000;
+// The largest sample, of either sign, that fits its channel's half.
+constexpr float kFullScale = 1;
+// How far an overload mark reaches from the edge of the half towards the axis, as a part of the
+// amplitude.
+constexpr float kMarkLength = 0.2f;
+
+// A sample of exactly full scale still fits and is no overload.
+bool IsOverload(float sample) {
+    return std::fabs(sample) > kFullScale;
+}
+
+float LimitToFullScale(float sample) {
+    return std::clamp(sample, -kFullScale, kFullScale);
+}
 
 } // namespace
 
@@ -62,7 +83,8 @@
     SetHighColor(kBlack);
     FillRect(bounds);
     const float half = bounds.bottom * 0.5f;
-    // With bounds from 0 to 100, the centres are 25 and 75 and the amplitude 25.
+    // With bounds from 0 to 100, the centres are 25 and 75 and the amplitude 25: full scale
+    // reaches from 0 to 50 in the upper half and from 50 to 100 in the lower.
     const float upper_centre = (half + bounds.top) * 0.5f;
     const float amplitude = (half - bounds.top) * 0.5f;
     const float lower_centre = upper_centre + (half - bounds.top);
@@ -75,13 +97,30 @@
     const BRect bounds = Bounds();
     SetHighColor(axis);
     StrokeLine(BPoint(0, centre), BPoint(bounds.right, centre));
+    // The player's thread may store new samples during the drawing: the trace and its marks
+    // agree because both come from this copy.
+    float levels[kSamples];
+    for (int32 index = 0; index < kSamples; index++)
+        levels[index] = samples[index];
     SetHighColor(trace);
     // View coordinates grow downwards, hence the subtraction; each StrokeLine continues from the
     // pen's last position.
-    MovePenTo(0, centre - amplitude * samples[0]);
+    MovePenTo(0, centre - amplitude * LimitToFullScale(levels[0]));
     const float width = bounds.right - bounds.left;
-    for (int32 index = 0; index < kSamples; index++)
-        StrokeLine(BPoint(width * index / kSamples, centre - amplitude * samples[index]));
+    for (int32 index = 0; index < kSamples; index++) {
+        StrokeLine(BPoint(width * index / kSamples,
+                          centre - amplitude * LimitToFullScale(levels[index])));
+    }
+    // In a loop of their own, the marks neither move the trace's pen nor lie under the trace.
+    SetHighColor(kOverloadMark);
+    for (int32 index = 0; index < kSamples; index++) {
+        if (!IsOverload(levels[index]))
+            continue;
+        const float x = width * index / kSamples;
+        const float edge = centre - amplitude * LimitToFullScale(levels[index]);
+        // With the centre at 25, a mark runs from 0 to 5 or from 50 to 45.
+        StrokeLine(BPoint(x, edge), BPoint(x, edge + (centre - edge) * kMarkLength));
+    }
 }
 
 void SampleScopeView::Pulse() {
